The `text` command can only print a text whose id is already known. A translator who sees a wrong word on the display has no way to get from that word to the id, short of trying ids one after another. Please let `text --find WORDS` list the items that contain the words, in the language chosen by `--language`, with the id and index that print each one. Accelerator marks (`&`) should not prevent a match, and each match should stay on one line so that scripts can read it. If nothing matches, the command should fail with a message.

The command works in one direction only: `run_text` wants an id and possibly an index, and it refuses an argument list that is empty or has more than two words. That suits a script that already knows the number. A translator usually starts from the other end, with a phrase read from the display, and neither the usage line nor the summary offers a way from the phrase to the id.

The data needed for a search is already within reach. `text_table.h` declares `text_table_ids` for the table's rows and `own_text_ids` for the rows this program added, and `text_list` returns the items of one id in one language. So I can walk all ids inside this command without asking anything new of the table. The alternative is a shell loop over numbers, but that would need a guess at the id range and at the length of each list, and it would lose track of multi-line texts.

I make this an option of `text` and not a separate command, because it answers the same question from the other side and shares `--language` with its French default. The language is taken out and checked first, as it is now, and then `take_text_option` removes `--find` and its value. That helper already writes the message for a missing value, so `text --find --language 2` should be reported as a missing value once the language is gone.

Take `text --find "Frame Monitor" --language 2`. Today the two words left after the language pass the size check, and the loop behind it answers "unknown option --find". With the search, the own ids 1001 and 1002 are both visited. Going by the comments in the header, their English texts are "&Frame Monitor" and "Frame Monitor", so the output should contain a line with 1001, 0 and "&Frame Monitor", and another with 1002, 0 and "Frame Monitor", the fields separated by tabs.

The first of those texts shows why the ampersand needs care. It marks the accelerator key, and a reader of the screen does not see it as a character. When it stands in the middle of a word, a plain substring search for the visible word misses the text. I therefore drop `&` from both the stored text and the wanted words before comparing, while the printed line keeps the mark as stored. A doubled ampersand for a literal one works too, since both sides lose all of them. Texts are UTF-8, and the byte for `&` never occurs inside a multi-byte character, so filtering by `char` is safe.

Dropping the marks has one consequence: searching for `&` alone, or for an empty string, leaves nothing to look for, and an empty needle would match every item. I treat that as a usage error. Otherwise the match is exact and case-sensitive. Case folding for accented letters would need more than the standard library does reliably on UTF-8, and folding only ASCII letters would behave unevenly across the four languages.

The normal lookup prints the stored text without a line end, but a listing needs one line per match. A stored text may well contain a line break, so in the listing I write line feed, carriage return and backslash as escapes. Escaping the backslash keeps the result unambiguous. The text is the last field, so a tab inside it does no harm to a script that splits at the first two tabs. I collect the ids in a `std::set`, which gives ascending order and lists an id once even if both functions were to return it.

An id makes no sense next to a search, so any word left over is refused, and the first one is named in the message. This also catches the forgotten quotes in `--find Frame Monitor`, where "Monitor" is left over, and it catches an unknown option. When no item matches, the command writes a message to `err` and returns 1, so a script can tell an empty result from a hit. Calls without `--find` reach the same size check and the same option loop as before. The usage text shown after a bad command line does change, because it now names both forms.

Tests should pin the two "Frame Monitor" lines in English, a word interrupted by an accelerator mark, and a multi-line text that stays on one output line. They should also cover status 1 with empty output for words that occur nowhere, and the refusals of `--find "&"` and of an id given together with `--find`. One existing kind of call deserves a check as well: `text 1002 --language 2` must still print the text alone, without tabs or a line end.

@@ -1,6 +1,9 @@
 // orvadw-cli text: prints one language text as the program shows it, so that
 // a translator or a script can check a text without starting the display.
+// With --find it lists the texts that contain some words, each with the id and
+// the index that print it.
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "text ID [INDEX] [--language 1-4]";
+constexpr const char* kUsage = "text (ID [INDEX] | --find WORDS) [--language 1-4]";
 
 int usage_error(CliContext& context, const std::string& why) {
   context.err << "orvadw-cli: text: " << why << "\n";
@@ -26,6 +29,51 @@
   return true;
 }
 
+// The text without its accelerator marks, as a reader of the screen sees it.
+std::string without_marks(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != '&') plain += c;
+  }
+  return plain;
+}
+
+// The text on one line: line ends and backslashes become escapes.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+// Writes id, index and text, with tabs between, of every item containing words.
+int run_find(CliContext& context, const std::string& words, int language) {
+  const std::string wanted = without_marks(words);
+  if (wanted.empty()) return usage_error(context, "--find needs some text other than &");
+
+  std::set<int> ids;  // ascending, each id once
+  for (const int id : text_table_ids()) ids.insert(id);
+  for (const int id : own_text_ids()) ids.insert(id);
+  bool found = false;
+  for (const int id : ids) {
+    const std::vector<std::string> items = text_list(id, language);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (without_marks(items[i]).find(wanted) == std::string::npos) continue;
+      context.out << id << "\t" << i << "\t" << one_line(items[i]) << "\n";
+      found = true;
+    }
+  }
+  if (found) return 0;
+  context.err << "orvadw-cli: text: no text contains \"" << words << "\"\n";
+  return 1;
+}
+
 int run_text(CliContext& context) {
   std::vector<std::string> args = context.args;
   long long language = kFrench;
@@ -33,6 +81,11 @@
   if (language < 1 || language > TextTable::language_count()) {
     return usage_error(context, "--language must be 1 (French) to 4 (German)");
   }
+  std::string words;
+  bool searching = false;
+  if (!take_text_option(args, "--find", words, searching, context.err)) return 2;
+  if (searching && !args.empty()) return usage_error(context, "not used with --find: " + args[0]);
+  if (searching) return run_find(context, words, static_cast<int>(language));
   if (args.empty() || args.size() > 2) return usage_error(context, "expected ID [INDEX]");
   for (const std::string& a : args) {
     if (a.rfind("--", 0) == 0) return usage_error(context, "unknown option " + a);
@@ -68,7 +121,8 @@
     "text",
     std::string(kUsage),
     "Prints the text of ID (item INDEX of a list, default 0) in UTF-8 exactly as stored, without "
-    "a line end; the language defaults to 1, French, the program's own default.",
+    "a line end, or with --find lists the id, index and text of every item that contains WORDS; "
+    "the language defaults to 1, French, the program's own default.",
     run_text,
 }};
 
